When two copies of an installed program start at nearly the same moment, for instance after an impatient second click on the launcher during the first run, each prepares the student's MisGuias without regard for the other. One can spoil the other's copying of a shipped guide, and the student gets a message that the folder cannot be prepared and the program closes, although nothing is wrong. Overlapping starts should take turns at the copying. A guide that turns up meanwhile should count as present and be left alone. Starts with no guide to copy should not wait, and a folder that cannot be locked should not stop the program.

The weakness is in how prepareWritableFolder and copyGuideFolder behave when two processes run them at once. prepareWritableFolder goes through the shipped guide folders, skips each one that already exists under the student's guides, and calls copyGuideFolder for the others. copyGuideFolder builds the copy under a hidden name and renames it at the end. That protects against an interrupted copy, but the hidden name depends only on the guide, so two processes copying the same guide use the same folder.

Take a guide called Historia and a writable MisGuias at /data/Talvoro/MisGuias. Both starts see that Historia is missing, and both choose /data/Talvoro/MisGuias/.Historia.copia. The first is halfway through its copy when the second reaches the line that clears a leftover, and that line deletes the folder the first is still filling. The first start's copyFolderTree then probably fails with "no such file or directory", and prepareWritableFolder returns that FileProblem.

There is a second way to lose, in the rename. Suppose the first start renames its copy to Historia after the second has passed the existence check but before it clears the hidden name. The second then makes a complete copy of its own, and std::rename fails with ENOTEMPTY because Historia is now a folder with contents. The present code returns a FileProblem for Historia, even though the guide is exactly where it should be.

Both results matter because the program's main function treats a returned problem as fatal: it shows writableFolderMessage, whose text says that the program will close. A student who clicks twice on the first run is told about a broken folder that is perfectly healthy. The overlap is most likely on that first run, because every shipped guide has to be copied then.

The first alternative I consider is a different hidden name for each process. It stops the two copies from colliding, but it loses the property that the next start can recognise a leftover and delete it. A start would have to work out whether a strange hidden folder belongs to a live process or a dead one, which is the harder problem. Taking turns keeps the single predictable name, and it makes the clean-up safe: while I hold the lock, no other start that also holds it can be filling that folder.

For the lock I use flock on a small file, because the kernel releases it when the process ends, even after a crash. A file whose mere existence means "locked" would need rules for staleness. The code already uses access and errno directly, so a POSIX call fits here. PreparationLock opens the file in its constructor, waits for the exclusive lock, retries when a signal interrupts the wait, and closes the descriptor in its destructor. O_CLOEXEC keeps a program launched later from inheriting the descriptor and holding the lock by accident.

The lock file is .preparacion.bloqueo in folders.writable, beside MisGuias and not inside it, so that the folder of guides holds only guides and their hidden partial copies. I could lock the MisGuias directory itself and leave no file at all, but a directory cannot be opened for writing, and some network file systems refuse an exclusive lock on a read-only descriptor. The file stays on disk after use. Removing it would let one start hold a lock on the deleted file while another locks a new file of the same name.

Not getting the lock must not become a new reason to close the program. Some file systems do not support flock, and the parent folder may refuse new files although MisGuias itself accepts them. In those cases the constructor simply returns, and the copying goes ahead without protection, as it does today. I prefer that to returning a FileProblem, because today's code starts perfectly well in such places when nobody else is starting.

An ordinary start should not pay for any of this. I collect the missing names first with missingGuides, and when the list is empty prepareWritableFolder returns before it touches the lock. When the list has entries, the existence check has to be repeated for each name after the lock is held, since the whole point of waiting is that the other start may have copied those guides. The check keeps its present meaning: a shipped guide that the student deleted is still copied again on the next run.

The rename also needs to accept a guide that appears during the copy. The lock covers only starts of the program, while the importer writes into the same MisGuias, so a folder of the same name can probably still turn up between the check and the rename. When the error is directory_not_empty or file_exists, I treat the guide as present. The partial copy has already been removed at that point, and the existing folder is untouched. Any other rename error is returned with the destination path as before, including the case where a plain file occupies the name.

With the new lines, the Historia example runs differently. Both starts find Historia missing, and the first takes the lock. The second waits in flock, so it cannot reach .Historia.copia. When the first finishes and its lock object is destroyed, the second gets the lock, finds that /data/Talvoro/MisGuias/Historia exists, skips it and returns std::nullopt. If the first start dies halfway, the kernel frees the lock, and the second clears .Historia.copia and makes the copy itself.

The wait has no time limit, and I accept that. It lasts as long as the other start's remaining copying, and a time limit would need an answer for what to do when it expires. Going ahead at that moment would delete the other start's partial folder, which is the very fault I am removing. The signatures of prepareWritableFolder and FileProblem stay the same, so callers need no change. The only new thing they could notice on disk is the small lock file.

A test can pin down the turn-taking without relying on lucky timing. It takes an exclusive flock on .preparacion.bloqueo through its own descriptor, runs prepareWritableFolder in a second thread, and checks that no guide appears until the descriptor is closed. This works within one process because flock treats separately opened descriptors as separate holders. Two further cases are worth having: a start with every guide in place returns while the lock is held elsewhere, and a directory placed at the lock file's path, which makes open fail, still lets the guides be copied.

@@ -3,7 +3,8 @@
  * place ready. locateProgramFolders only looks at the disk; prepareWritableFolder creates folders
  * and copies guides, and must succeed before an installed program relies on its MisGuias. Failures
  * travel back as a FileProblem holding a path and a system error, which writableFolderMessage
- * turns into text.
+ * turns into text. Starts of the program that overlap take turns at copying guides, by locking a
+ * file in the writable folder; where that file cannot be locked the copying goes ahead without it.
  */
 #include "shell/ProgramFolders.h"
 
@@ -11,9 +12,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace talvoro {
@@ -23,6 +27,8 @@
 const QString kGuides = QStringLiteral("/MisGuias");
 const QString kShippedBesideExecutable = QStringLiteral("/../share/talvoro");
 const QString kWritableInDataHome = QStringLiteral("/Talvoro");
+// Beside MisGuias and not in it, so that MisGuias holds only guides.
+const QString kPreparationLock = QStringLiteral("/.preparacion.bloqueo");
 
 // Must be called straight after the failing call, since later library calls may overwrite errno.
 std::error_code lastError() {
@@ -57,12 +63,61 @@
     return std::nullopt;
 }
 
+// Held while shipped guides are copied, so that starts of the program that overlap take turns. The
+// system releases the lock when the process ends, however it ends, so a crash leaves nothing
+// locked. The file itself stays: if it were removed, one start could hold the removed file while
+// another locked a new one.
+class PreparationLock {
+public:
+    // Waits for its turn. Without a file to lock, or on a file system without locks, it returns at
+    // once and the copying goes ahead unprotected: that is no reason to keep the program from
+    // starting.
+    explicit PreparationLock(const QString& path)
+        : m_descriptor(open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC,
+                            S_IRUSR | S_IWUSR)) {
+        if (m_descriptor < 0) {
+            return;
+        }
+        while (flock(m_descriptor, LOCK_EX) != 0 && errno == EINTR) {
+            // A signal cut the wait short; wait again.
+        }
+    }
+
+    // Closing the file releases the lock.
+    ~PreparationLock() {
+        if (m_descriptor >= 0) {
+            close(m_descriptor);
+        }
+    }
+
+    PreparationLock(const PreparationLock&) = delete;
+    PreparationLock& operator=(const PreparationLock&) = delete;
+
+private:
+    int m_descriptor;
+};
+
+// The names of the shipped guide folders that the student's guides lack.
+QStringList missingGuides(const QDir& shippedGuides, const QString& guides) {
+    QStringList missing;
+    for (const QString& name : shippedGuides.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Only existence is tested, so a shipped guide the student deleted is copied again on the
+        // next run.
+        if (!QFileInfo::exists(guides + QLatin1Char('/') + name)) {
+            missing.append(name);
+        }
+    }
+    return missing;
+}
+
 // Copies the shipped guide folder under a hidden name beside its destination, then renames it.
+// Called with the PreparationLock held, since every start uses the same hidden name.
 std::optional<FileProblem> copyGuideFolder(const QString& from, const QString& guides,
                                            const QString& name) {
     const QString destination = guides + QLatin1Char('/') + name;
     const QString partial = guides + QStringLiteral("/.") + name + QStringLiteral(".copia");
-    // A copy cut short earlier may have left this folder behind.
+    // A copy cut short earlier may have left this folder behind. The lock keeps this from deleting
+    // a copy that another start is still making.
     QDir(partial).removeRecursively();
     if (auto problem = copyFolderTree(from, partial)) {
         QDir(partial).removeRecursively();
@@ -75,6 +130,11 @@
         // Saved before the clean-up, which may change errno.
         const std::error_code error = lastError();
         QDir(partial).removeRecursively();
+        // A guide of that name turned up during the copy, for instance an imported one. It is left
+        // as it is, like any guide the student already has.
+        if (error == std::errc::directory_not_empty || error == std::errc::file_exists) {
+            return std::nullopt;
+        }
         return FileProblem{destination, error};
     }
     return std::nullopt;
@@ -110,9 +170,14 @@
         return problem;
     }
     const QDir shippedGuides(folders.shipped + kGuides);
-    for (const QString& name : shippedGuides.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // Only existence is tested, so a shipped guide the student deleted is copied again on the
-        // next run.
+    const QStringList missing = missingGuides(shippedGuides, guides);
+    // Most starts find every guide in place and have no reason to wait for another start.
+    if (missing.isEmpty()) {
+        return std::nullopt;
+    }
+    const PreparationLock lock(folders.writable + kPreparationLock);
+    for (const QString& name : missing) {
+        // Tested again, since another start may have copied the guide while this one waited.
         if (QFileInfo::exists(guides + QLatin1Char('/') + name)) {
             continue;
         }
